The ElidingLabel tooltip test only tries labels cut at the tail, though the operation header cuts its path in the middle. Cover middle-cut labels too, and check what text is drawn, so a regression in either cut or its tooltip shows up.

The test builds each label from the path text alone, so the label takes the constructor's default mode, `Qt::ElideRight`. The table varies the width and the owner's tooltip, and the body compares `effectiveToolTip()` with the expectation. `ElidingLabel` also accepts `Qt::ElideMiddle`, which the operation header uses for its path, and this test never exercises it. It also never looks at `elidedText()`, so a label that reports the right tooltip but draws the wrong cut would pass here.

I add the mode as a field of the case table. A separate test for the middle mode would duplicate the setup and the tooltip expectation, and running every row in both modes would re-indent the whole body for little gain. The four present rows keep their widths, tooltips and expectations and state `Qt::ElideRight` explicitly. Three rows are new: a middle cut without an owner's tooltip, a middle cut with one, and a middle-mode label wide enough for its text. The trace message names the mode, because two rows can now share a width and a tooltip.

The drawn text is checked by its shape, since the exact characters that fit depend on the font. An ellipsis must appear exactly when the width is below 400, and the leading slash must always survive. The closing brace must survive unless the cut is at the tail. The middle cuts use a width of 80, not 40, so that characters from both ends have room beside the ellipsis even in a fairly wide font.

Take the row with width 40 and no owner's tooltip. Today it only shows that the tooltip is the whole path; now it also requires the drawn text to start with a slash, contain an ellipsis and not end in a brace. The new row with width 80 in the middle mode expects the same whole-path tooltip, but its drawn text must keep both the slash and the brace around the ellipsis. At 400 in the middle mode, the tooltip is empty and no ellipsis appears.

@@ -448,12 +448,26 @@
         int width;
         const char* ownTip;
         bool wholeText;  // else no tooltip, or the label's own
-    } cases[] = {{400, "", false}, {40, "", true}, {40, "Set by the owner", false}, {400, "Set by the owner", false}};
+        Qt::TextElideMode mode;
+    } cases[] = {
+        {400, "", false, Qt::ElideRight},
+        {40, "", true, Qt::ElideRight},
+        {40, "Set by the owner", false, Qt::ElideRight},
+        {400, "Set by the owner", false, Qt::ElideRight},
+        {80, "", true, Qt::ElideMiddle},
+        {80, "Set by the owner", false, Qt::ElideMiddle},
+        {400, "", false, Qt::ElideMiddle},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + c.ownTip);
-        ElidingLabel label(QStringLiteral("/2.0/repositories/{username}/{slug}"));
+        SCOPED_TRACE(std::to_string(c.width) + (c.mode == Qt::ElideMiddle ? " middle " : " right ") + c.ownTip);
+        ElidingLabel label(QStringLiteral("/2.0/repositories/{username}/{slug}"), c.mode);
         label.setToolTip(QString::fromUtf8(c.ownTip));
         label.resize(c.width, 20);
+        // The text fits at 400 only. Its start is always drawn; its end is lost only to a cut at the tail.
+        const QString shown = label.elidedText();
+        EXPECT_EQ(shown.contains(QChar(0x2026)), c.width < 400) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('/'))) << shown.toStdString();
+        EXPECT_EQ(shown.endsWith(QLatin1Char('}')), c.width == 400 || c.mode == Qt::ElideMiddle) << shown.toStdString();
         // The expected tooltip is the label text only in the cut-without-own-tooltip case.
         // Otherwise it is the owner's tooltip, which may be empty.
         const QString expected = c.wholeText ? label.text() : QString::fromUtf8(c.ownTip);
